When writing the loss trace fails, for example because the disk is full, LossTrace says nothing. The return values of the writes are ignored, and by the time somebody checks the stream the cause may be gone, so the user has an incomplete CSV and no hint of where it went wrong. Please have the trace say on stderr when the header line or a block of lines cannot be written, with the system's reason and, for a block, roughly which packet was affected. A stream that keeps failing must not flood stderr, and the trace's contents must stay as they are.

The two places that touch the stream both drop what the library tells them. The constructor calls std::fputs for LOSS_TRACE_HEADER and ignores the result, and Flush() calls std::fwrite on the block, ignores the count, and then sets used_ to 0. If the stream refuses part of a block, the rest of that text is gone and nothing records it at that moment.

The class does have a contract for this: write errors show in the stream's ferror and at closing. That tells a caller that something failed, but not why or where. ferror is only a flag, and errno may well have been overwritten by other calls between the failing block and the check. The transfer loop calls Line() for one packet after another, so there is probably plenty of other I/O in between. The cause is only reliably available directly after the failing call, which is why the report belongs in this class and not in its caller.

I keep the contract and add a message to it. Throwing is not an option, because the destructor also runs Flush(), and returning a status from Flush() or storing one in a member would change the class declaration. A line on stderr needs neither. ReportWriteError reads errno first, prints the reason through std::strerror, and puts errno back, since std::fprintf may change it and a caller may still want to read it. If errno is 0, it prints "unknown error" instead of a misleading text for success.

For a block, the useful extra fact is the packet. The block holds whole CSV lines whose first field is the packet index, as the index column of the header says, so no extra bookkeeping is needed. ReportBlockError starts at the byte where the stream stopped, goes back to the beginning of that line, and copies the digits up to the first comma. The message says "near" on purpose: stdio may count bytes that are only in its own buffer as written, so the first line really missing from the file can be a little earlier.

Suppose a full disk makes std::fwrite stop in the middle of the line for packet 812. Under the present lines, Flush() discards the count, resets used_, and prints nothing. Under the new lines, stderr gets "loss trace: cannot write the lines near packet 812: No space left on device", where the last part is the system's own wording, and used_ is reset just the same. If the header is refused for that reason, the message is "loss trace: cannot write the header line: No space left on device".

The boundaries of the backward search need care. The report is made only when written is less than used_, so the starting byte always lies inside the collected text. If written is 0, the search ends at once at the start of the block and names its first packet. If written falls exactly after a newline, the preceding character is that newline, so the next line is named, which is the first one the stream did not take. The buffer of 48 characters holds the 22 characters of the prefix, at most 20 digits, and the terminator.

A stream on a full disk will probably refuse each later block too, so a long input could produce a great many messages. Flush() therefore looks at std::ferror before it writes and stays quiet if the flag is already set, which also covers a header that has failed before. The write itself is still attempted as it is today, so if space becomes available again, later blocks reach the file as they do now. I do not add a std::fflush to catch errors earlier, because errors that appear at closing already belong to whoever closes the stream.

A test should use a stream that fails, such as an unbuffered one on a full device, and check that stderr gets exactly one line even after several calls to Flush(), that ferror is still set, and that errno keeps its value. A second test should write to a healthy stream and check that stderr stays empty and that the bytes match the present output.

@@ -2,9 +2,13 @@
  * Formats a CSV line per packet directly into a memory block and writes the block out when it runs
  * short of room. Each helper takes a write position and returns the one after its text, so a line
  * is a chain of calls. They rely on Line() having made room for the longest line first.
+ *
+ * A write error is reported on stderr when it happens, while its cause is still known. It also
+ * stays in the stream's ferror for the caller.
  */
 #include "lossgen/loss_trace.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace volmar {
@@ -51,6 +55,31 @@
   return at;
 }
 
+// Says on stderr that `what` could not be written, and why. To be called right after the failed
+// write, while errno still holds the cause.
+void ReportWriteError(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "loss trace: cannot write %s: %s\n", what,
+               error != 0 ? std::strerror(error) : "unknown error");
+  // Printing may have changed errno, which the caller may still want to read.
+  errno = error;
+}
+
+// Reports a block of which the stream took only the first `written` bytes, fewer than it holds.
+// The packet is named as "near" because the stream may count bytes as written that are only in its
+// own buffer, so the first line missing from the file can be a little earlier.
+void ReportBlockError(const char* block, size_t written) {
+  // Back to the start of the line that the first refused byte belongs to.
+  const char* line = block + written;
+  while (line > block && line[-1] != '\n') --line;
+  // The packet index is the line's first field.
+  char what[48];  // the words, at most 20 digits and the terminator
+  char* at = Text(what, "the lines near packet ");
+  while (*line != ',') *at++ = *line++;
+  *at = '\0';
+  ReportWriteError(what);
+}
+
 }  // namespace
 
 int64_t SendMicroseconds(uint64_t sent_bits, int32_t bitrate) {
@@ -65,13 +94,18 @@
 }
 
 LossTrace::LossTrace(std::FILE* file) : file_(file), block_(TRACE_BLOCK_BYTES) {
-  std::fputs(LOSS_TRACE_HEADER, file_);
+  if (std::fputs(LOSS_TRACE_HEADER, file_) == EOF) ReportWriteError("the header line");
 }
 
 void LossTrace::Flush() {
   // With nothing collected the file is not touched, so after a Flush() the destructor's own call
   // does no harm.
-  if (used_ > 0) std::fwrite(block_.data(), 1, used_, file_);
+  if (used_ == 0) return;
+  // A stream that has failed is likely to refuse the later blocks as well. They are still tried,
+  // but only the first failure is reported.
+  const bool failed_before = std::ferror(file_) != 0;
+  const size_t written = std::fwrite(block_.data(), 1, used_, file_);
+  if (written < used_ && !failed_before) ReportBlockError(block_.data(), written);
   used_ = 0;
 }
 
